The follow camera works out its framing separately in each place that needs it. The look-ahead position with its screen-edge limit is computed once for the snap and again for normal following. The limit on the dead zone size, the view's size and the camera that puts the target at a given screen position are also repeated. If one copy is tuned and another missed, the view jumps right after a snap, or platform snapping disagrees with plain following. Please restructure the framing so that each of these rules is stated once, with every camera placement staying exactly as it is today.

The arithmetic in this camera rests on a few simple rules, but they are written out by hand wherever they are needed. The clearest case is the look-ahead. `FramingX` ends by clamping `screenX - lookAhead * lookShare_` between `kFramingEdge` and `1 - kFramingEdge`. The snap branch of `UpdateState` contains the same clamp again, behind its own test for `lookAhead == 0`. The two have to agree, because the snap chooses the placement that the next following frame starts from.

Two more rules are copied in the same way. The camera that shows a target at a screen position is the target's coordinate minus `(screen - 0.5f)` times the view's size; the snap computes it for x and for y, and `SnappedY` computes it a third time as `framed`. The clamp of a dead zone to the range 0 to 1 is applied at both calls of `Framed` and once more inside the expression for `bottom`. `Framed` itself expects a size that is already clamped, so a future caller could easily forget that step.

The cause is that the file has no name for the thing all these expressions describe, which is the view along one axis. `Framed` and `Confined` both take `half` as a loose float and rebuild the full size from it, and `SnappedY` does the same with `halfH`. I want a small `ViewAxis` struct in the anonymous namespace that holds `half` and answers the questions the camera asks: which world coordinate is shown at a screen position, which camera places a target there, which camera keeps it in the dead zone, and which camera stays inside the bounds.

The look-ahead does not belong in that struct, because it only shifts a screen fraction and needs no view size. It becomes a free function, `LookAheadScreen`, which both the snap and `FramingX` use. The function has to keep the test for a look-ahead of zero. Without it, a camera with `screenX` at 0.05 and no look-ahead would snap to a framing position of 0.08, whereas today it snaps to 0.05.

I considered letting the snap call `FramingX` and leaving the rest alone. That would be wrong, because `FramingX` also moves `lookShare_` towards its goal by a step that depends on `dt`, while the snap sets `lookShare_` straight to `facing_`. The shared part is only the final conversion from share to screen position, so that is the part to extract. I also considered new private member functions, but they would need declarations in the class. Helpers local to this file leave the class as it is, and callers such as the driver and the game manager keep using `UpdateState`, `Follow` and `SetConfiner` unchanged.

A horizontal example shows that the snap keeps its result. Take `orthographicSize` 5 and an aspect of 2, so the half width is 10 and the view is 20 wide. With `screenX` 0.5, `lookAhead` 0.1, `facing_` 1 and the target at x 10, the present snap finds a framing position of 0.4 and puts the camera at 10 + 0.1 * 20 = 12. `LookAheadScreen` gives the same 0.4, and `Placed` gives the same 12. With `lookAhead` 0.5 the unclamped position is 0, the clamp raises it to 0.08, and the camera lands at 18.4 both before and after.

The same numbers show why snapping and following must share the rule. With the camera at 12, no dead zone and a framing position of 0.4, `Framed` puts both of its edges at 12 - 10 + 0.4 * 20 = 10, which is where the target is. A target that stays put therefore leaves the camera at rest. If only the snap's clamp were tuned, the first following frame would find the target off its framing position and the view would start to drift.

For the vertical side, take a half height of 5, the camera at y 0, `screenY` 0.5 and `deadZoneHeight` 0.2. The lower edge is -5 + 0.4 * 10 = -1. A target at y -3 takes the immediate branch in `SnappedY`, and the camera goes to -2. In the new form `DeadZoneReach` returns 0.1 and `At` returns the same -1, so the camera again goes to -2. A `deadZoneHeight` of 1.5 is treated as 1 today, which puts that edge at -5, and it still is, because the clamp now sits in `DeadZoneReach`.

I want the results to match in floating point as well as on paper, so I keep the order of operations wherever it matters. The snap multiplies by 2 and then by the half size, while `Placed` multiplies by the doubled half size; doubling a float is exact, so the two agree for any ordinary size. The top margin could be written as `At` with `1 - topMargin`, but that may round differently from `cameraY + halfH - topMargin * view`. I therefore keep that expression in its present form and only take the sizes from the struct.

In `SnappedY` the value `framed` is computed early but used only in the last return. The branch for a falling target changes `groundY_` after that point, but it returns immediately, so the change never reaches the final return. I can therefore compute the placement at the end from `groundY_` and get the same value, and the function then reads as two exceptions followed by the normal case.

The damped step is also written three times, as a difference multiplied by `DampShare`. An `Eased` helper expresses it once and uses the same `DampShare`, so a damping of zero still moves the camera at once. When `SnappedY` sets `instant`, I still assign its result directly instead of easing with zero damping, because adding a difference back to the starting value can lose a bit of precision. With `instant` declared before the choice between platform snapping and plain framing, both modes can share one line for the vertical move; plain framing leaves `instant` false and is always eased.

`Confined` becomes a member of `ViewAxis`, and its comparison stays as it is: a view at least as large as the bounds is centred, and any other view is clamped. With a half width of 10 and bounds from 0 to 100, a camera at 3 is moved to 10. With bounds only 20 wide the view is exactly as large, and the camera goes to their centre. I rename the parameter `size` to `extent`, since `size()` now means the size of the view.

No existing expectation should need to change. The most useful test to add would snap with a non-zero `lookAhead`, including one large enough to reach the edge limit, then run an ordinary frame with the target at rest and check that the camera does not move. A second test could use a `deadZoneHeight` above 1 with platform snapping and check that it behaves like 1. Both hold with the present arithmetic, and they would catch the two modes drifting apart if someone later bypasses the shared helpers.

@@ -15,27 +15,51 @@
 // The framing position stays this far in from the screen's sides, whatever the look-ahead.
 constexpr float kFramingEdge = 0.08f;
 
+// The framing position with the look-ahead's `share` (-1 .. 1) applied: behind `screen`, but not
+// off the screen (a level that keeps its player near the left edge).
+float LookAheadScreen(float screen, float lookAhead, float share) {
+  if (lookAhead == 0) return screen;
+  return std::clamp(screen - lookAhead * share, kFramingEdge, 1 - kFramingEdge);
+}
+
 // The share of a remaining distance covered in `dt` when about 99% is covered in `damping`.
 float DampShare(float damping, float dt) {
   if (damping <= 0 || dt <= 0) return 1;
   return 1 - std::exp(-4.605f * dt / damping);
 }
 
-// Camera coordinate along one axis that keeps the target within the dead zone around the
-// framing position. `half` is half the view along the axis.
-float Framed(float camera, float target, float half, float screen, float deadZone) {
-  const float view = 2 * half;
-  const float lo = camera - half + (screen - deadZone * 0.5f) * view;
-  const float hi = camera - half + (screen + deadZone * 0.5f) * view;
-  if (target < lo) return camera + (target - lo);
-  if (target > hi) return camera + (target - hi);
-  return camera;
+// `from` moved towards `to` by the share that the damping covers in `dt`.
+float Eased(float from, float to, float damping, float dt) {
+  return from + (to - from) * DampShare(damping, dt);
 }
 
-float Confined(float camera, float half, float min, float size) {
-  if (2 * half >= size) return min + size * 0.5f;
-  return std::clamp(camera, min + half, min + size - half);
-}
+// How far a dead zone reaches to either side of the framing position, in fractions of the view.
+float DeadZoneReach(float deadZone) { return std::clamp(deadZone, 0.0f, 1.0f) * 0.5f; }
+
+// The view along one axis. A camera coordinate is the view's centre in the world; a screen
+// position is a fraction of the view from its left or bottom edge.
+struct ViewAxis {
+  float half;  // half the view's size, in world units
+
+  float size() const { return 2 * half; }
+  // The world coordinate that `camera` shows at the screen position.
+  float At(float camera, float screen) const { return camera - half + screen * size(); }
+  // The camera that shows `target` exactly at the screen position.
+  float Placed(float target, float screen) const { return target - (screen - 0.5f) * size(); }
+  // The camera moved just enough to keep `target` within the dead zone around the position.
+  float Framed(float camera, float target, float screen, float deadZone) const {
+    const float lo = At(camera, screen - DeadZoneReach(deadZone));
+    const float hi = At(camera, screen + DeadZoneReach(deadZone));
+    if (target < lo) return camera + (target - lo);
+    if (target > hi) return camera + (target - hi);
+    return camera;
+  }
+  // The camera whose view stays within the bounds, or is centred on them when it is larger.
+  float Confined(float camera, float min, float extent) const {
+    if (size() >= extent) return min + extent * 0.5f;
+    return std::clamp(camera, min + half, min + extent - half);
+  }
+};
 
 }  // namespace
 
@@ -71,8 +95,7 @@
   const float step = lookAheadTime > 0 ? 2 * dt / lookAheadTime : 2;
   lookShare_ =
       goal > lookShare_ ? std::min(goal, lookShare_ + step) : std::max(goal, lookShare_ - step);
-  // Behind the centre, not off the screen (a level that keeps its player near the left edge).
-  return std::clamp(screenX - lookAhead * lookShare_, kFramingEdge, 1 - kFramingEdge);
+  return LookAheadScreen(screenX, lookAhead, lookShare_);
 }
 
 float FollowCamera::SnappedY(float cameraY, const GameObject& followed, float halfH,
@@ -81,30 +104,28 @@
   const auto* standing = followed.GetComponent<ICameraTarget>();
   const bool stands = standing ? standing->StandsForCamera() : std::fabs(y - lastY_) < 1e-4f;
   if (stands) groundY_ = y;
-  const float view = 2 * halfH;
-  const float framed = groundY_ - (screenY - 0.5f) * view;  // the camera that frames the height
+  const ViewAxis view{halfH};
   // Below the dead zone under the framed height: follow at once, the target on its edge.
-  const float bottom =
-      cameraY - halfH + (screenY - std::clamp(deadZoneHeight, 0.0f, 1.0f) * 0.5f) * view;
+  const float bottom = view.At(cameraY, screenY - DeadZoneReach(deadZoneHeight));
   if (y < bottom) {
     instant = true;
     groundY_ = std::min(groundY_, y);
     return cameraY + (y - bottom);
   }
   // Near the view's top: pushed up at once.
-  const float top = cameraY + halfH - topMargin * view;
+  const float top = cameraY + view.half - topMargin * view.size();
   if (y > top) {
     instant = true;
     return cameraY + (y - top);
   }
-  return framed;
+  return view.Placed(groundY_, screenY);
 }
 
 void FollowCamera::UpdateState(float dt, float aspect) {
   Transform& t = transform();
   Vec3 pos = t.position();
-  const float halfH = std::max(orthographicSize, 1e-3f);
-  const float halfW = halfH * (aspect > 0 ? aspect : 16.0f / 9.0f);
+  const ViewAxis viewY{std::max(orthographicSize, 1e-3f)};
+  const ViewAxis viewX{viewY.half * (aspect > 0 ? aspect : 16.0f / 9.0f)};
   if (GameObject* followed = target.Get()) {
     const Vec2 goal = followed->transform().position().xy();
     if (snap_) {
@@ -112,34 +133,25 @@
       lastX_ = goal.x;
       turnFor_ = 0;
       lookShare_ = static_cast<float>(facing_);
-      const float x = lookAhead == 0 ? screenX
-                                     : std::clamp(screenX - lookAhead * lookShare_, kFramingEdge,
-                                                  1 - kFramingEdge);
-      pos.x = goal.x - (x - 0.5f) * 2 * halfW;
-      pos.y = goal.y - (screenY - 0.5f) * 2 * halfH;
+      pos.x = viewX.Placed(goal.x, LookAheadScreen(screenX, lookAhead, lookShare_));
+      pos.y = viewY.Placed(goal.y, screenY);
       groundY_ = goal.y;
     } else {
-      const float framingX = FramingX(dt, goal.x);
-      const float fx =
-          Framed(pos.x, goal.x, halfW, framingX, std::clamp(deadZoneWidth, 0.0f, 1.0f));
-      pos.x += (fx - pos.x) * DampShare(xDamping, dt);
-      if (platformSnapping) {
-        bool instant = false;
-        const float fy = SnappedY(pos.y, *followed, halfH, instant);
-        pos.y = instant ? fy : pos.y + (fy - pos.y) * DampShare(yDamping, dt);
-      } else {
-        const float fy =
-            Framed(pos.y, goal.y, halfH, screenY, std::clamp(deadZoneHeight, 0.0f, 1.0f));
-        pos.y += (fy - pos.y) * DampShare(yDamping, dt);
-      }
+      const float fx = viewX.Framed(pos.x, goal.x, FramingX(dt, goal.x), deadZoneWidth);
+      pos.x = Eased(pos.x, fx, xDamping, dt);
+      bool instant = false;
+      const float fy = platformSnapping
+                           ? SnappedY(pos.y, *followed, viewY.half, instant)
+                           : viewY.Framed(pos.y, goal.y, screenY, deadZoneHeight);
+      pos.y = instant ? fy : Eased(pos.y, fy, yDamping, dt);
     }
     lastX_ = goal.x;
     lastY_ = goal.y;
     snap_ = false;
   }
   if (confine) {
-    pos.x = Confined(pos.x, halfW, confiner.x, confiner.width);
-    pos.y = Confined(pos.y, halfH, confiner.y, confiner.height);
+    pos.x = viewX.Confined(pos.x, confiner.x, confiner.width);
+    pos.y = viewY.Confined(pos.y, confiner.y, confiner.height);
   }
   t.SetPosition(pos);
 }
